When `talvenor coredump` or `talvenor capture --core` refuses an input, the tests check what the command prints, but not whether it left a crash report behind. A stray report of a broken core would go unnoticed, and so would damage to a report already in place. I want the tests to show that refused inputs add no report and leave an earlier one unchanged, and that for cores cut short but still readable both commands' reports are in the container folder. The tests of `capture` refusals should also stay inside their own temporary directory.

The tests of refused cores judge a command by what it says. In the test of cores cut short, the branch for inputs that give no report starts with the rule that there is exactly one line of error. That is a promise about output. A user who looks in the report folder after a refusal cares about something else, namely whether a file has appeared there, and these lines do not ask that.

The gap looks like an unfinished thought. The same test declares `reports`, built from the `containers` folder and `kReportFolder`, yet its checks read only the exit statuses, the streams, the kept cores and the report a command names. The folder is known, but what it holds is never compared with anything.

A concrete case shows the difference. Take a core cut to 40 bytes, and suppose a faulty handler printed its one line of error but first wrote an almost empty report. With the present checks the case passes, because the output has the right shape. With the new ones, `reportsUnder(reports)` gives a map with one entry where `IsEmpty()` is expected, and the case fails with the text of that report in the message.

The first decision is how to recognise a report on disk. I could count files, but then a lock file or an index beside the reports would look like a report, and I do not want the tests to forbid such files. I could match on the file name, but that would bind the tests to a naming scheme they have no other reason to know. `decodeReport` settles it by content. It reads strictly and never throws, so a file counts exactly when it is a valid report document.

The second decision is where to look. `kReportFolder` names one folder below the container root. If a faulty command put its report in a different group's folder, a search of that single folder would come up empty and the check would pass for the wrong reason. I search the whole container root recursively instead. `reports` then points at the root, and `kReportFolder` has no purpose left, so it goes.

The search returns a map from the report's id to the text of its file. The id lets a test ask whether the report a command named is among those found, without comparing paths that may be spelled differently. The text lets another test compare the state before and after a refusal byte for byte. Two files with the same id would fall together into one entry, which is acceptable because the checks ask for presence, emptiness or equality, and not for an exact number of files.

A missing folder has to count as empty, since a refused command may never create the container root. Any other trouble should be loud. I therefore test for existence first and then use the iterator that throws. If a folder below could not be read, the test fails with an exception, and an unreadable folder is not mistaken for one without reports.

In the test of cut cores, each case already clears `kept` before it runs. The reports need the same treatment, because a refused text file comes after cores that were reported, and their reports would still be there. Clearing the container root along with `kept` lets the branch for refused inputs expect an empty map. The commands can create the root themselves, since the test only hands its path over in `TALVENOR_CONTAINERS`.

The branch for readable cores gains the opposite check. Without it, a mistake in the search, such as a wrong root, would make each emptiness check pass without meaning anything. So I ask that both the handler's report and the one from `capture` are found under the root by their ids. For that I need the decoded report of `capture` as a value, and I stop the test if it is absent, as the code already does for the handler's. The check of the kept core moves ahead of that stop, so it still runs when the report is missing.

I ask for each id separately and do not demand exactly two reports. Whether the two commands could ever choose the same file or id is not something this test sets out to decide, and an exact count would turn that into a requirement.

Clearing the folder before each case has a cost: it cannot show what a refusal does to a report that was already there. A command that emptied the folder on its way to an error would pass. That deserves its own test. It reports one whole core, remembers `reportsUnder(reports)`, and then hands over a core cut at 40 bytes, one cut at 100 bytes and the eleven bytes of `not a core` with its line feed. After each command the map must equal the remembered one.

Two details keep that test honest. It first asserts that the earlier report's id is in the remembered map, because otherwise two empty maps would compare equal and prove nothing. It also compares after each command and not once per input, so a failure says whether `coredump` or `capture --core` did the damage. I leave out `--keep-cores` there, since that option concerns the cores and the test of cut cores already covers a refused input with it.

The test of `capture` refusals has a related weakness. It does not set `TALVENOR_CONTAINERS`, so if a case such as the corpse given together with a core were wrongly accepted, the report would go wherever the surrounding environment points, possibly a developer's own folder. Setting the variable to a folder in the temporary directory confines it there, and the same emptiness check then applies. For the 101-byte text file, the present lines ask for status 2, one line feed and the words `not an ELF file`. The new lines ask for all of that and an empty map.

What these tests should pin down is the state of the container folder, and nothing about its layout. The expectations rest on a refusal being decided before any report is stored, which is probably how both commands work given that they end with status 2 and a single line. The existing checks on status, output and kept cores all stay in force beside the new ones.

@@ -52,7 +52,6 @@
 // Lives in the build tree rather than a temporary directory, so the tests that need it, and later
 // runs, share one build.
 const fs::path kProgram = kBinaryDir / "tests" / "core-program";
-constexpr const char* kReportFolder = "group.org.talvenor.demo/CrashReports";
 
 // The name goes into the shell line unquoted, so it must be a plain word or path without spaces.
 // `command -v` resolves both, which lets the compiler settings be full paths.
@@ -92,6 +91,28 @@
   // A file that cannot be opened reads as an empty text, so a wrong path shows up as a failed
   // decode in the caller and not as an exception here.
   return decodeReport(test::readText(path));
+}
+
+// The text of each report in a folder and the folders below it, by the report's id; empty when the
+// folder does not exist. A file counts by what it holds and not by its name, so one that is no
+// report is passed over.
+std::map<std::string, std::string> reportsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> reports;
+  if (!fs::exists(folder)) {
+    return reports;
+  }
+  // This iterator throws when a folder cannot be read, so that the test fails and the folder is not
+  // taken for one without reports.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    const std::string text = test::readText(entry.path());
+    if (const auto report = decodeReport(text)) {
+      reports[report->id.string()] = text;
+    }
+  }
+  return reports;
 }
 
 // Takes the last entry of the frame's symbol list. A frame without symbols gives an empty name, so
@@ -474,7 +495,8 @@
   }
   const test::ScopedEnvironment containers("TALVENOR_CONTAINERS",
                                            (temporary.path() / "containers").native());
-  const fs::path reports = temporary.path() / "containers" / kReportFolder;
+  // The root of all containers, so that a report in an unexpected folder is found as well.
+  const fs::path reports = temporary.path() / "containers";
   const fs::path kept = temporary.path() / "kept";
   const std::uintmax_t size = fs::file_size(*core);
   const fs::path notACore = temporary.path() / "text";
@@ -502,8 +524,10 @@
     // Cuts a copy, because the later cases start from the whole core again.
     fs::copy_file(c.input, input, fs::copy_options::overwrite_existing);
     fs::resize_file(input, c.length);
-    // Removes what the previous case kept, so the counts below are for this case alone.
+    // Removes what the previous case kept and reported, so the checks below are for this case
+    // alone.
     fs::remove_all(kept);
+    fs::remove_all(reports);
 
     const test::Outcome handled = coredump(input, kernelArguments(1, SIGSEGV, "core-program"),
                                            temporary.path(), {"--keep-cores", kept.native()});
@@ -520,9 +544,17 @@
       EXPECT_THAT(fromHandler->threads, Not(IsEmpty()));
       EXPECT_EQ(captured.status, 0) << captured.err;
       EXPECT_THAT(captured.err, HasSubstr("cut short"));
-      EXPECT_TRUE(reportNamed(captured.out, true).has_value()) << captured.out;
       EXPECT_THAT(test::namesIn(kept), SizeIs(1));
+      const auto fromCapture = reportNamed(captured.out, true);
+      ASSERT_TRUE(fromCapture.has_value()) << captured.out;
+      // Both are found by the same search that must find nothing for the refused inputs, which
+      // shows that the search looks in the right place.
+      const auto written = reportsUnder(reports);
+      EXPECT_THAT(written, ::testing::Contains(::testing::Key(fromHandler->id.string())));
+      EXPECT_THAT(written, ::testing::Contains(::testing::Key(fromCapture->id.string())));
     } else {
+      // Neither command may leave a report of an input it refused.
+      EXPECT_THAT(reportsUnder(reports), IsEmpty()) << "a report of no core";
       // Exactly one line feed means exactly one line of error, without a usage text or a second
       // message.
       for (const test::Outcome* outcome : {&handled, &captured}) {
@@ -533,6 +565,59 @@
       // Accepts a folder that was never created as well as one left empty.
       EXPECT_FALSE(fs::exists(kept) && !test::namesIn(kept).empty()) << "a kept core of no core";
     }
+  }
+}
+
+// A refusal must leave the reports alone, beyond adding none. The report of an earlier crash is in
+// place when each refused input comes, and has to be there afterwards, byte for byte, with no new
+// one beside it.
+TEST(CoreCaptureTest, RefusedCoresLeaveTheEarlierReportAsItWas) {
+  if (const std::string error = buildProgram(); !error.empty()) {
+    FAIL() << error;
+  }
+  const test::TemporaryDirectory temporary;
+  std::string why;
+  const auto core =
+      test::runForCore("exec " + shellQuote(kProgram.native()) + " segv", temporary.path(), why);
+  if (!core) {
+    GTEST_SKIP() << why;
+  }
+  const fs::path reports = temporary.path() / "containers";
+  const test::ScopedEnvironment containers("TALVENOR_CONTAINERS", reports.native());
+  const std::vector<std::string> arguments = kernelArguments(1, SIGSEGV, "core-program");
+  const test::Outcome first = coredump(*core, arguments, temporary.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto earlier = reportNamed(first.err, false);
+  ASSERT_TRUE(earlier.has_value()) << first.err;
+  const auto before = reportsUnder(reports);
+  // Without this the comparisons below could hold between two empty folders.
+  ASSERT_THAT(before, ::testing::Contains(::testing::Key(earlier->id.string())));
+
+  const std::string whole = test::readText(*core);
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"a core cut at its header", whole.substr(0, 40)},
+      {"a core cut in its program headers", whole.substr(0, 100)},
+      {"a text file", "not a core\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path input = temporary.path() / "input";
+    test::writeText(input, c.input);
+
+    // Compared after each command and not once for both, so a failure tells which one did it.
+    const test::Outcome handled = coredump(input, arguments, temporary.path());
+    EXPECT_EQ(handled.status, 2) << handled.err;
+    EXPECT_EQ(reportsUnder(reports), before) << "after coredump";
+
+    const std::vector<std::string> capture = {kTalvenor.native(), "capture", "--core",
+                                              input.native()};
+    const test::Outcome captured = test::runProgram(capture, temporary.path());
+    EXPECT_EQ(captured.status, 2) << captured.err;
+    EXPECT_EQ(reportsUnder(reports), before) << "after capture --core";
   }
 }
 
@@ -662,6 +747,10 @@
   // 101 bytes, more than the 64 of an ELF header, so the file is refused for its content and not
   // for being too short.
   test::writeText(text, std::string(100, 'x') + "\n");
+  // Should a case be accepted by mistake, its report lands here, where the check below finds it,
+  // and not in a folder of the user who runs the tests.
+  const fs::path reports = temporary.path() / "containers";
+  const test::ScopedEnvironment containers("TALVENOR_CONTAINERS", reports.native());
   const fs::path corpse = test::kBinaryDir / "demo" / "corpse" / "corpse.json";
   struct Case {
     const char* name;
@@ -685,6 +774,7 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr(c.says));
+    EXPECT_THAT(reportsUnder(reports), IsEmpty()) << "a report in spite of the refusal";
   }
 }
 
